The kill test for the user-defaults store covers one situation: a lone writer on a fresh file with the default commit mode. It also goes easy on the result. A run whose store file is missing is skipped whatever the writer had been told, and group entries are counted without looking at their values.

Cover killed writers that sync on commit, writers killed repeatedly on one file with nothing opening it in between, and a second process that has the store open during the kill and then writes. A lost store, a wrong group value, a writer that dies on its own or a store moved aside as damaged should fail.

The existing kill test forks a writer, sleeps for 2000 microseconds plus a random amount below 30000, kills the child with SIGKILL and compares the file with the counters in shared memory. That core is sound, and I want to keep it. What is narrow is the situation around it. Each run gets its own file name and zeroed counters, the writer never asks for synced commits, and no other process touches the store while the writer runs.

The store promises more than that. Its interface says that a committed write survives a crash of the process, that several processes share one file safely, and that setSyncOnCommit(true) makes each commit wait for the disk. A kill is a good probe for each of these promises, but today they are only exercised in the plainest combination.

The verdict also has holes. When the file does not exist after the kill, the loop simply continues, on the assumption that the writer died before the store was made. Suppose single is 3 and the file is missing: three writes had returned to the writer and none of them is anywhere, yet the present loop moves on and the run passes. With the new branch, EXPECT_EQ(single == 0 && !seeded, true) in spirit becomes an EXPECT_TRUE that fails for that input, while a genuine early kill with single at 0 still passes.

The group check has a similar gap. It adds up has_value() over the 18 keys of a group, so it tells whether a transaction landed whole but not what landed. The writer stores "g4" under every key of group 4. If "group4.7" came back as "g3", present would still be 18 and the group would be accepted. I keep the count exactly as strict as it is and compare each value that is found with the one the writer stored, so that example fails on its own key.

Then there is the way the child ends. The wait status is thrown away, so a writer that crashes inside the store before the SIGKILL arrives looks the same as one killed on schedule. The counters would stop early and the file might well match them. Reading the status and requiring WTERMSIG to be SIGKILL separates the two cases. The writer loops forever, so any other ending is a fault worth reporting.

For the new situations I considered writing three more tests, each with its own fork, sleep, kill and comparison. The comparison is the valuable part, and copies of it would drift apart. Instead I turn the body of the test into killWriters, which takes a small KillPlan saying what differs, and leave the comparison where it stands. The existing test keeps its name, its seed and its 50 runs, and passes an empty plan. The other three tests set one field each.

The synced case is the simplest. The writer calls setSyncOnCommit(true) only when the plan asks for it, so the default runs make the same calls on the store as before. This case does not prove anything about power loss, because a SIGKILL leaves the system's file cache intact. It shows that the slower commit path keeps the same acknowledgement and atomicity rules when the process is killed, including kills that arrive during an fsync.

Repeated kills on one file need the counters to survive from one run to the next. The writer starts at 0 today, so a second writer on the same file would soon set single back to 1 and hide nearly everything the first one had acknowledged. Starting at acknowledged->groups fixes that. If groups is 5 and single is 6 when the kill comes, the next writer starts with i equal to 5, stores "single5" again with the same value, and sets single to 6 again. If group 5 was cut off, or landed without being acknowledged, it is rewritten whole with the same values. With zeroed counters the start is still 0, so fresh stores behave as they do now.

In that case the comparison has to wait until the last run. The helper that runs the integrity check opens the file on a connection that may write, so checking after each kill would recover the journal before the next writer got to it. Skipping the checks until the end means that each writer opens exactly what the previous kill left. The price is that a failure does not say which run caused it, but the key that is missing gives a good hint of how far the writers had got.

The third case has the test process itself open the store and read from it, then write once the writer is dead. The order matters here: an SQLite connection must not be carried across a fork, so the bystander is constructed only after the child exists. The seeding store is a temporary that is closed before the fork for the same reason. I hold the bystander in a std::optional, because it has to be made in some plans only and closed before the file is inspected, and UserDefaults can be neither copied nor moved. That needs the optional header.

I deliberately have the bystander write after the kill and not during the writer's loop. Two processes committing in tight loops would also test how long the store waits for a lock, and I would have to check that limit before relying on it. Writing afterwards asks the question that belongs here: whether a process that was already attached can continue when its neighbour disappears in the middle of a write. It has to stay persistent, because a fallback to memory would otherwise satisfy the caller quietly, and the value has to be found by reading the file directly.

Both the single-file plan and the bystander plan begin with a store that already holds the key "before". For the bystander this gives it something definite to read while the writer is busy. For the repeated kills it means that the file exists from the start, so a missing file there is always a failure, however early the kills land. I do not demand a minimum number of acknowledged writes, since that would depend on the speed of the machine.

Finally, the store moves a file aside under a ".corrupt-" name when a write finds it damaged, and starts a fresh one. A killed process is not damage, so no such file should exist after any of these plans. In the repeated case the counters would reveal the loss anyway, but looking for the name states the cause directly. I test only the file name of each entry, so the temporary folder's own path cannot influence the result, and I do not forbid other leftovers, because a kill while the store is being created may leave its unfinished file behind.

The remaining cost is time. Four tests of 50 kills each sleep for at most about 32 milliseconds per run, which is under seven seconds of sleeping in total, plus the reads. I think that is acceptable for a fault test, and one constant sets the number if it has to change.

@@ -1,5 +1,6 @@
-// The user-defaults store under faults: processes killed mid-write, and two processes opening a
-// fresh store at the same moment. Each run checks the file itself with SQLite.
+// The user-defaults store under faults: processes killed mid-write (on fresh stores, with synced
+// commits, again and again on one store, and beside a process that lives on), and two processes
+// opening a fresh store at the same moment. Each test checks the file itself with SQLite.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,9 +31,12 @@
   std::atomic<long> single, groups;
 };
 
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, Acknowledged* acknowledged) {
+// Goes on after the last acknowledged group; what a kill cut off is written again, the same.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, Acknowledged* acknowledged,
+                                   bool syncOnCommit) {
   UserDefaults store(file);
-  for (long i = 0;; ++i) {
+  if (syncOnCommit) store.setSyncOnCommit(true);
+  for (long i = acknowledged->groups;; ++i) {
     store.setObject(std::int64_t{i}, "single" + std::to_string(i));
     acknowledged->single = i + 1;
     {
@@ -44,26 +49,59 @@
   }
 }
 
-TEST(DefaultsFaults, AKilledWriterNeverLosesAnAcknowledgedWrite) {
+constexpr int kRuns = 50;  // writers killed in each test
+
+// What sets one kill test apart from the others.
+struct KillPlan {
+  bool syncOnCommit = false;  // the writer's commits wait for the disk
+  bool sameStore = false;     // each writer opens the file as the last kill left it
+  bool bystander = false;     // the test has the store open during the kill, and writes after it
+};
+
+// Kills one writer in each run and checks that its store holds what had been acknowledged.
+void killWriters(const KillPlan& plan) {
   testing::TempDir dir;
   std::mt19937 random(20261206);
   auto* acknowledged = static_cast<Acknowledged*>(mmap(
       nullptr, sizeof(Acknowledged), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(acknowledged, MAP_FAILED);
-  for (int run = 0; run < 50; ++run) {
+  const bool seeded = plan.sameStore || plan.bystander;  // the store is there before the writer
+  for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const auto file = dir.path() / ("crash" + std::to_string(run) + ".sqlite3");
-    new (acknowledged) Acknowledged{};
+    const int number = plan.sameStore ? 0 : run;
+    const auto file = dir.path() / ("crash" + std::to_string(number) + ".sqlite3");
+    if (run == 0 || !plan.sameStore) {
+      new (acknowledged) Acknowledged{};
+      if (seeded) UserDefaults(file).setObject(std::int64_t{0}, "before");
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeUntilKilled(file, acknowledged);
+    if (child == 0) writeUntilKilled(file, acknowledged, plan.syncOnCommit);
+    std::optional<UserDefaults> bystander;
+    if (plan.bystander) {
+      bystander.emplace(file);  // after the fork: an SQLite connection must not cross one
+      EXPECT_EQ(bystander->object("before"), DefaultsValue(std::int64_t{0}));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    if (bystander) {
+      bystander->setObject(std::int64_t{1}, "after");
+      EXPECT_TRUE(bystander->isPersistent());
+      bystander.reset();
+      EXPECT_EQ(testing::firstValue(file, "SELECT value FROM entries WHERE key = 'after'"), "1");
+    }
+    // Checking would recover the journal, which is for the next writer to do.
+    if (plan.sameStore && run + 1 < kRuns) continue;
 
     const long single = acknowledged->single;
     const long groups = acknowledged->groups;
-    if (!std::filesystem::exists(file)) continue;  // killed before the store was made
+    if (!std::filesystem::exists(file)) {  // killed before the store was made
+      EXPECT_TRUE(single == 0 && !seeded) << "the store is gone, " << single << " acknowledged";
+      continue;
+    }
     EXPECT_EQ(testing::firstValue(file, "PRAGMA integrity_check"), "ok");
     UserDefaults store(file);
     for (long i = 0; i < single; ++i)
@@ -71,13 +109,42 @@
     // A transaction lands whole or not at all, and every acknowledged one landed.
     for (long i = 0; i <= groups; ++i) {
       int present = 0;
-      for (int k = 0; k < kGroup; ++k)
-        present += store.object("group" + std::to_string(i) + "." + std::to_string(k)).has_value();
+      for (int k = 0; k < kGroup; ++k) {
+        const auto value = store.object("group" + std::to_string(i) + "." + std::to_string(k));
+        if (!value) continue;
+        ++present;
+        EXPECT_EQ(*value, DefaultsValue("g" + std::to_string(i))) << "key " << k;
+      }
       EXPECT_TRUE(present == kGroup || (present == 0 && i == groups))
           << "group " << i << ": " << present;
     }
   }
   munmap(acknowledged, sizeof(Acknowledged));
+  // A kill is no damage: no store was moved aside for a fresh one.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+  }
+}
+
+TEST(DefaultsFaults, AKilledWriterNeverLosesAnAcknowledgedWrite) { killWriters(KillPlan{}); }
+
+TEST(DefaultsFaults, AKilledWriterThatSyncsNeverLosesAnAcknowledgedWrite) {
+  KillPlan plan;
+  plan.syncOnCommit = true;
+  killWriters(plan);
+}
+
+TEST(DefaultsFaults, WritersKilledInTurnOnOneStoreLoseNothing) {
+  KillPlan plan;
+  plan.sameStore = true;
+  killWriters(plan);
+}
+
+TEST(DefaultsFaults, AProcessWithTheStoreOpenOutlivesAKilledWriter) {
+  KillPlan plan;
+  plan.bystander = true;
+  killWriters(plan);
 }
 
 // A process that exits without closing its shared store leaves the file whole on its own.
